Fractions with decimal parts can come back slightly wrong when a text is read as a plain number. "0.3/0.1" gives 2.9999999999999996 instead of 3, because each part is rounded to a double before the division. Someone who types such a fraction means the decimal digits, and a result just under a whole number can fail a later comparison. When both parts are written in plain digits, with or without a point, and are of ordinary length, the result should be the double nearest to the true quotient. Rejected texts should stay rejected, and the sign of a zero result should be kept.

The fraction branch of read_plain_number_text cuts the text at the slash, reads each side with read_standard_float, and returns the quotient of the two doubles. Each of those reads is correctly rounded on its own, but the division then works on two values that may both be slightly off. The quotient is therefore the best answer for the two rounded parts, which is not always the best answer for the two decimals that were typed.

With "0.3/0.1", the double for 0.3 lies slightly below 0.3 and the double for 0.1 lies slightly above 0.1. The two errors push the quotient the same way, so the present code returns 2.9999999999999996 where the answer is exactly 3. "0.6/0.2" comes out as the same wrong value. The readers of plain, procedure and relation inputs all go through read_plain_number, so such a value probably travels on into their calculations, where a check against 3 would fail.

The cure is to divide whole numbers instead of rounded decimals. Multiplying both parts by the same power of ten leaves the quotient unchanged, and an integer below 2^53 is held exactly by a double. If both parts become such integers, the one division is the only rounding step, so IEEE division returns the double nearest to the true quotient. For "0.3/0.1" the division becomes 3 by 1 and gives 3. For "-1.25/.5" the parts are -125 with two places and 5 with one place; the 5 is raised to 50, and the result is -2.5, which is also what the present code gives.

I considered rounding the quotient to about fifteen digits afterwards, but that would damage results that are already right, such as a third. Reading the parts as long double is no better, because its width depends on the platform and the parts would still be rounded. Collecting the digits from the text removes the cause and needs only ordinary double arithmetic.

The limit needs care. I collect the digits in a double and refuse any value at or above 2^53, not only values above it, because 2^53 + 1 rounds to 2^53 and would otherwise pass as exact. The same test after the places are aligned is enough: multiplying by ten never makes a magnitude smaller, so a final value below the limit means that the steps before it were exact too. When a part is too long, or when aligning makes it too large, the code falls back to the quotient of the two doubles. "1/0.0000000000000001" takes that route, because its numerator would become 10^16.

A part with an exponent also takes the fallback and keeps its present result. Folding the exponent into the number of places is possible, but a zero with a huge exponent would then make the alignment loop run for a very long time. Plain digits are the form in which people write these fractions, so I keep the exact path to them.

The existing checks stay in front of the new division. Both parts must still be read as finite, and a zero denominator still gives nothing, so "inf/2" and "3/0" are refused as before. The digit collector therefore runs only on parts that have already been accepted, and it need not check the grammar again. I keep the units as a double and negate them at the end, so that "-0/5" still gives negative zero; an integer type would lose that sign. The result still passes through finite, and the opening comment needs a sentence on how the quotient is formed.

A test should pin "0.3/0.1" and "0.6/0.2" to exactly 3, compared without a tolerance, since a tolerance would hide the fault. It should also cover "6/4" as 1.5, "-1.25/.5" as -2.5, the sign of "-0/5", and the refusal of "3/0" and "inf/2". One fraction with a very long part and one with an exponent should show that the fallback still returns the quotient of the two doubles.

@@ -2,8 +2,8 @@
  * Reads request values as finite doubles for inputs of kind "number". Text takes a quick path when
  * it holds only digits, signs, points and e or E. Otherwise all white space is dropped. A slash
  * then splits a fraction whose two parts are read separately; without one, any letter other than e
- * rejects the text. Every result passes through finite, so infinities and NaN come back as
- * nothing.
+ * rejects the text. Parts in plain digits are divided as whole numbers where these are exact, so
+ * "0.3/0.1" is 3. Every result passes through finite, so infinities and NaN come back as nothing.
  */
 #include "engine/plain_number.hpp"
 
@@ -18,6 +18,9 @@
 
 namespace qv {
 namespace {
+
+// 2^53: every integer below it in magnitude is exact as a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 std::string without_white_space(std::string_view text) {
   std::string out;
@@ -46,6 +49,45 @@
   // A present but infinite or NaN value becomes nothing; an absent one stays absent.
   if (d && !std::isfinite(*d)) return std::nullopt;
   return d;
+}
+
+// A fraction's part with its point taken out: "-1.25" is -125 units with 2 places.
+struct PartUnits {
+  double units = 0.0;
+  int places = 0;
+};
+
+// The units of a part that read_standard_float has accepted. Nothing when it has an exponent or
+// when its units reach kExactIntegerLimit.
+std::optional<PartUnits> part_units(std::string_view text) {
+  PartUnits part;
+  bool past_point = false;
+  for (char c : text) {
+    if (c == '+' || c == '-') continue;
+    if (c == '.') {
+      past_point = true;
+      continue;
+    }
+    if (!is_ascii_digit(c)) return std::nullopt;
+    part.units = part.units * 10.0 + (c - '0');
+    if (part.units >= kExactIntegerLimit) return std::nullopt;
+    if (past_point) ++part.places;
+  }
+  // Negated as a double, so "-0" stays negative zero.
+  if (text.starts_with('-')) part.units = -part.units;
+  return part;
+}
+
+// The correctly rounded quotient of two accepted parts, the second not zero. Nothing when they
+// have no exact units with the same number of places.
+std::optional<double> quotient_by_units(std::string_view num_text, std::string_view den_text) {
+  auto num = part_units(num_text);
+  auto den = part_units(den_text);
+  if (!num || !den) return std::nullopt;
+  for (; num->places < den->places; ++num->places) num->units *= 10.0;
+  for (; den->places < num->places; ++den->places) den->units *= 10.0;
+  if (std::abs(num->units) >= kExactIntegerLimit || std::abs(den->units) >= kExactIntegerLimit) return std::nullopt;
+  return num->units / den->units;
 }
 
 // Digits, signs, points and exponent letters only: no white space to drop,
@@ -77,11 +119,14 @@
   if (slash != std::string::npos) {
     // A fraction's parts are read without the letter rule, so each must be
     // finite on its own: "inf/2" and "1/inf" are not numbers.
-    const auto num = finite(read_standard_float(std::string_view(rest).substr(0, slash)));
-    const auto den = finite(read_standard_float(std::string_view(rest).substr(slash + 1)));
+    const std::string_view num_text = std::string_view(rest).substr(0, slash);
+    const std::string_view den_text = std::string_view(rest).substr(slash + 1);
+    const auto num = finite(read_standard_float(num_text));
+    const auto den = finite(read_standard_float(den_text));
     // For example, "3/0" gives nothing because of its zero denominator, while "6/4" gives 1.5.
     if (!num || !den || *den == 0.0) return std::nullopt;
-    return finite(*num / *den);
+    // The rounded parts are divided only when the exact units are not to be had.
+    return finite(quotient_by_units(num_text, den_text).value_or(*num / *den));
   }
   // Letters are tested only after the slash test, so this rule rejects "inf" and "nan" here but
   // not inside a fraction.
